Some figures of the cleaner benchmarks do not measure what they claim. The times for the whole analysis, the fix of the largest finding and the bulk find and replace keystroke also include the destruction of each iteration's result. These times should cover only the work that produces the result. Also, when the analysis benchmark runs with repetitions, the peak resident size growth is right only for the first one. Later repetitions report almost nothing, which spoils the mean and the median. Each repetition should report the growth that the first one caused. Benchmark and counter names must stay the same.

Two kinds of figures are off here, and both come from where the measurement starts and stops. In `BM_AnalyzeCatalog` the vector `findings` is a local of the loop body, so its destructor runs before the iteration ends and while the clock is running. The other two loops call `.size()` directly on the temporary returned by `suggested_updates` or `bulk_preview_matches`. That temporary dies at the end of the same statement, which is also inside the timed region.

This destruction is not trivial. A `CleanerFinding` holds several strings, vectors of ids and titles and a JSON object, a `SuggestedUpdate` holds two strings and a JSON value, and a `BulkPreviewMatch` holds strings, a record pointer and a payload. With many affected products or matching rows, that means a lot of small deallocations. In the program, `CleanerFindingsCache` keeps the findings after an analysis, so freeing them is not part of what the user waits for at that moment. If one call takes A and freeing its result takes F, an iteration is reported as A + F today and should be reported as A.

The memory figure fails differently. `peak_rss_mb()` returns the largest resident size that the process has ever had, so it never goes down. `peak_before` is read on every entry to the benchmark function, and Google Benchmark enters the function again for each repetition. Suppose the peak is 900 MiB before the first repetition and 940 MiB after it. The first repetition reports 40. The second reads 940 as its baseline, probably ends at about 940, and reports about 0. Over three repetitions the mean is then about 13 and the median about 0, although the analysis needed 40.

For the times, I want one small helper that runs the loop for all three benchmarks. It calls the given function with the clock running and passes the data pointer to `DoNotOptimize`. It then pauses the timing, notes the size, frees the list and resumes. The freeing has to happen explicitly inside the pause, because the local's own destructor would otherwise run after `ResumeTiming`. Swapping with an empty temporary releases both the elements and the buffer. A plain `clear()`, or assigning `{}`, can keep the buffer and leave its release to the timed part. With the swap, only an empty vector is left to destroy once the clock runs again.

I considered moving the results into a container that outlives the loop, which would also keep destruction off the clock. That would hold the results of all iterations at once and so inflate the peak resident size that the analysis benchmark reports. Manual timing is another option, but it adds a suffix to the reported benchmark names, which would break comparisons by name. Pausing has a cost of its own because it reads the clocks, but that cost is small beside work that is reported in milliseconds. For a benchmark whose iterations last microseconds or less, pausing would be the wrong tool, and the helper's comment should say so.

For the peak, I keep the growth that the first run measures in a function-local `static const` that is initialised after the loop. Later repetitions skip the initialiser and report the stored number, so in the example all three report 40, and the mean and median are 40 as well. Making only the baseline static would almost work, but any other benchmark that raised the peak between two repetitions would then be charged to the analysis. Taking `resident_mb()` as the baseline is not safe either, because the allocator may keep freed pages resident after the first repetition, and the result would again depend on the order of runs.

The stored growth still relies on the first analysis run being the one that raises the peak. If something else in the process has already pushed the peak higher, the growth is understated, as it is today. The counter remains a growth of the process peak and does not become an exact measure of the analysis. The `findings_MB` counter needs no such treatment, because it compares heap in use immediately before and after one analysis whose result is still held, and that difference is measured afresh each time.

Anyone who compares results will notice lower times for these three benchmarks, so older numbers are not directly comparable. The `findings`, `updates` and `rows` counters still hold the size of the last list produced, and the calls and their arguments are unchanged. The comment at the top of the file should state both rules, since it is where a reader learns what the figures mean.

No unit test fits a timing figure well. The useful check is a run of the analysis benchmark with several repetitions, where `peak_rss_growth_MB` must be identical in every repetition and its standard deviation zero. A run before and after should also show equal `findings`, `updates` and `rows`, which confirms that the same work is being timed.

@@ -5,6 +5,10 @@
 // finding, and one keystroke of bulk find and replace over 50,000 titles.
 // Memory: the heap the records take, the heap the findings take while they
 // are held, and the growth of the peak resident size during the analysis.
+// The times of the analysis, the fix and the keystroke are those of making
+// the result; freeing it is left out. The peak of a process never falls, so
+// its growth is taken in the first run of the analysis and reported by every
+// repetition.
 #include "catalog_core/base/constants.h"
 #include "catalog_core/bulk/bulk_preview.h"
 #include "catalog_core/cleaner/analyze_catalog.h"
@@ -20,18 +24,37 @@
 
 const bench::CleanerCatalog& catalog() { return bench::cleaner_catalog(); }
 
+// Times make(), which returns a vector, once per iteration and gives the size
+// of the last one. Each vector is freed while the clock stands still: the
+// program keeps its results, so freeing them is no part of the work measured.
+// Stopping the clock costs a little itself, so this is for work of
+// milliseconds, not of microseconds.
+template <typename Make>
+std::size_t time_making(benchmark::State& state, const Make& make) {
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto made = make();
+        benchmark::DoNotOptimize(made.data());
+        state.PauseTiming();
+        count = made.size();
+        // The swap frees the elements and the buffer here; clear() would
+        // leave the buffer to the end of the iteration, on the clock.
+        decltype(made)().swap(made);
+        state.ResumeTiming();
+    }
+    return count;
+}
+
 void BM_AnalyzeCatalog(benchmark::State& state) {
     const auto& c = catalog();
     const double peak_before = testing::peak_rss_mb();
-    std::size_t count = 0;
-    for (auto _ : state) {
-        auto findings = analyze_catalog(c.products, c.collections);
-        count = findings.size();
-        benchmark::DoNotOptimize(findings.data());
-    }
+    const std::size_t count = time_making(state, [&] { return analyze_catalog(c.products, c.collections); });
+    // Set by the first run only: a repetition starts at the peak the first
+    // one reached and would see no growth.
+    static const double peak_growth = testing::peak_rss_mb() - peak_before;
     state.counters["findings"] = static_cast<double>(count);
     state.counters["records_MB"] = c.records_mb;
-    state.counters["peak_rss_growth_MB"] = testing::peak_rss_mb() - peak_before;
+    state.counters["peak_rss_growth_MB"] = peak_growth;
     const double before = testing::heap_in_use_mb();
     const auto held = analyze_catalog(c.products, c.collections);
     state.counters["findings_MB"] = testing::heap_in_use_mb() - before;
@@ -60,8 +83,7 @@
         }
     }
     if (!largest) return state.SkipWithError("no fixable finding");
-    std::size_t count = 0;
-    for (auto _ : state) count = suggested_updates(*largest, c.by_id).size();
+    const std::size_t count = time_making(state, [&] { return suggested_updates(*largest, c.by_id); });
     state.counters["updates"] = static_cast<double>(count);
 }
 BENCHMARK(BM_SuggestedUpdatesOfTheLargestFinding)->Unit(benchmark::kMillisecond);
@@ -74,8 +96,9 @@
     }
     const RecordList records = share_records(std::move(nodes));
     const BulkField& field = *bulk_field("product_title");
-    std::size_t count = 0;
-    for (auto _ : state) count = bulk_preview_matches(records, field, {"kupa", "Fincan", false}).size();
+    const std::size_t count = time_making(state, [&] {
+        return bulk_preview_matches(records, field, {"kupa", "Fincan", false});
+    });
     state.counters["rows"] = static_cast<double>(count);
 }
 BENCHMARK(BM_BulkPreviewKeystroke)->Unit(benchmark::kMillisecond);
